SimulatedMotion lets a caller set gravity directly with setGravity, and its header promises that this value holds until the next setAttitude, tilt, turn or reset. These tests never exercise that promise, so gravity that sticks or is ignored would go unnoticed. Cover it: the set value should show in gravity() and in readings, and each of those four calls should bring back the attitude's gravity.

The opening comment lists how these tests move the simulated device: attitudes set directly, accumulated tilts and turns, and key-sized steps. All of them go through pitch and roll. SimulatedMotion has one more input, setGravity, which replaces the gravity vector without touching the attitude's meaning. Its header says that the attitude no longer describes gravity until the next setAttitude, tilt, turn or reset. That is a small state rule with two sides, holding and handing back, and it is easy to break when one of the four calls changes.

I want one case per call that ends the override, because a single sequence of all four could hide a fault. If turn left the set vector in place and a reset followed, the final check would still pass. A parameterised suite gives each call a fresh device and its own failure. Each parameter is a plain function pointer, filled by a lambda without captures, together with the gravity expected afterwards, so no further standard header is needed.

The vector I set is (0.6, 0, -0.8). It has length 1, which matters for the reading: a reading's length may stray by up to kVariation, 2e-5, and readsAs allows that same amount on each axis. The vector also differs from all four expected results, so a call that fails to replace it cannot pass by coincidence. I take the reading first and compare gravity() with the set vector afterwards. That way the test also shows that taking a reading does not disturb the value.

The expected results follow from a new device being upright with pitch 0 and roll 0. After the override, setAttitude(0, 180) must give (0, 1, 0), tilt(90) must give (0, 0, -1), turn(90) must give (1, 0, 0) and reset() must give (0, -1, 0). All of these are quarter turns, so I compare them for equality without a tolerance. The tilt and turn cases also rely on setGravity leaving the stored pitch and roll alone. The header probably means exactly that, since it speaks only of gravity being set. Today, a turn(90) that kept (0.6, 0, -0.8) would contradict the header without any check here covering that sequence; with the new case the final comparison against (1, 0, 0) fails.

I check that the optional returned by currentGravity() holds a value before dereferencing it, so a missing reading ends that case with a clear failure. The new suite fits just before the test for an unavailable device, after the readings of a still device. The opening comment has to mention the new group. Its phrase "those steps" would then point past the new sentence, so I name the key-sized steps there instead. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the gravity that a simulated device derives from its pitch and roll in degrees, first as
  * exact values and then as slightly varying readings. Attitudes are set directly, by accumulated
- * tilts and turns, or by key-sized steps. The last test follows those steps through a motion
+ * tilts and turns, or by key-sized steps. One group sets gravity itself and checks that the next
+ * change of attitude replaces it. The last test follows the key-sized steps through a motion
  * manager, on a manual scheduler, to the handler that receives the samples. The shared device
  * outlives a single test, so the test that moves it resets it before and after.
  */
@@ -97,6 +98,37 @@
         last = r;
     }
 }
+
+// A call that makes the attitude describe gravity again, and the gravity it must lead to on a
+// device that was upright before its gravity was set directly.
+struct DirectGravityCase {
+    void (*changeAttitude)(SimulatedMotion&);
+    Acceleration gravity;
+};
+
+class SimulatedMotionDirectGravity : public testing::TestWithParam<DirectGravityCase> {};
+
+TEST_P(SimulatedMotionDirectGravity, HoldsUntilTheAttitudeChanges) {
+    // Of length 1, and different from the gravity that any of the cases ends with.
+    const Acceleration direct{0.6, 0, -0.8};
+    SimulatedMotion motion;
+    motion.setGravity(direct);
+    const auto reading = motion.currentGravity();
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(readsAs(*reading, direct));
+    // Compared after the reading, which must not disturb the value.
+    EXPECT_EQ(motion.gravity(), direct);
+
+    GetParam().changeAttitude(motion);
+    EXPECT_EQ(motion.gravity(), GetParam().gravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttitudeCalls, SimulatedMotionDirectGravity,
+    testing::Values(DirectGravityCase{[](SimulatedMotion& m) { m.setAttitude(0, 180); }, {0, 1, 0}},
+                    DirectGravityCase{[](SimulatedMotion& m) { m.tilt(90); }, {0, 0, -1}},
+                    DirectGravityCase{[](SimulatedMotion& m) { m.turn(90); }, {1, 0, 0}},
+                    DirectGravityCase{[](SimulatedMotion& m) { m.reset(); }, {0, -1, 0}}));
 
 TEST(SimulatedMotion, UnavailableDeviceGivesNoSamples) {
     SimulatedMotion motion;
